Drawing a list marker is part of every repaint, so its text should be made again only when its type or its number changes. The tests check that for one item, and they change its type and number together. Please also cover repeated repaints of a whole list, a change of number alone, a change of type alone, and a redraw after a type change, so that a lost or stale reuse shows up.

The hot path here is draw_bullet, which runs for each list item on every repaint. What keeps it cheap is that the html::list_marker in the item's layout holds on to its text, and its made counter tells how often that text was built. This is a test file, so I cannot make the drawing itself faster. What I can do is pin down the reuse more tightly, so that a later change cannot quietly bring the work back.

text_is_made_once_per_type_and_number ends by switching b to list_style_type 6, drawing it once, and expecting the text "I." and made equal to 2. The sibling called gap has display 3, so type 9 counts it while type 6 starts again after it. That makes b number 3 under type 9 and number 1 under type 6, which means type and number change in the same step. A marker that compared only the type, or only the number, would pass that step. Nothing draws b again after the switch either, so a marker that rebuilt its text on each draw from then on would pass too.

I separate the two causes. In the existing test, a is the first child, so it is number 1 under both types: type 9 gives "1", type 6 gives "I.", and made has to go from 1 to 2 because of the type alone. For the number alone I use a new list of three type 6 items. Turning the middle one into a non-item with display 3 moves the last one from "III." to "I." while its type stays 6. I could have put everything into the existing test, but its gap sibling already breaks the numbering, and a plain list makes the repaint case easier to read.

The new test draws all three items in three passes and expects "I.", "II." and "III." with made equal to 1 on each marker. If the text were built on every draw, each counter would read 3. After the middle item stops being a list item, the first and last are drawn once more: the first must stay at 1, because nothing before it changed, and the last must reach 2. In the existing test, one more draw of b after the switch must leave made at 2, where a marker that always rebuilds would give 4.

I assert on counters and not on elapsed time, since a timing check would depend on the machine, whereas made is exact. The checks also rely on a marker object surviving a change of its text, which the existing test already assumes by reading m after the type switch. I expect the number to be worked out at each draw, as the test's name suggests; if it were remembered instead, the last item would still say "III." and the new check would catch it. No existing check is loosened.

@@ -103,6 +103,35 @@
     EXPECT_EQ(g->images[1].dst, gool::rectf(recti(-14, -3, -6, 3)));
 }
 
+TEST_F(markers, repainting_a_list_makes_text_only_for_a_changed_number) {
+    auto list = item(0, 0, 100, 60), a = item(0, 0, 100, 20), b = item(0, 20, 100, 20), c = item(0, 40, 100, 20);
+    for (auto* e : {a.get(), b.get(), c.get()}) {
+        adopt(*list, *e);
+        e->style->list_style_type = 6;
+    }
+    // Each pass stands for one repaint of the whole list.
+    for (int pass = 0; pass < 3; ++pass) {
+        a->draw_bullet(v, g.get(), {0, 0});
+        b->draw_bullet(v, g.get(), {0, 20});
+        c->draw_bullet(v, g.get(), {0, 40});
+    }
+    auto marker_of = [](html::element& e) { return dynamic_cast<html::list_marker*>(e.layout->marker.get()); };
+    auto *ma = marker_of(*a), *mb = marker_of(*b), *mc = marker_of(*c);
+    ASSERT_TRUE(ma && mb && mc);
+    EXPECT_EQ(ma->text, tool::ustring(u"I."));
+    EXPECT_EQ(mb->text, tool::ustring(u"II."));
+    EXPECT_EQ(mc->text, tool::ustring(u"III."));
+    for (auto* m : {ma, mb, mc}) EXPECT_EQ(m->made, 1);
+
+    // The middle one is no list item any more: the number after it changes, the type does not.
+    b->style->display = 3;
+    a->draw_bullet(v, g.get(), {0, 0});
+    c->draw_bullet(v, g.get(), {0, 40});
+    EXPECT_EQ(ma->made, 1) << "nothing changed before the first item";
+    EXPECT_EQ(mc->text, tool::ustring(u"I."));
+    EXPECT_EQ(mc->made, 2);
+}
+
 TEST_F(markers, text_is_made_once_per_type_and_number) {
     auto list = item(0, 0, 100, 100), a = item(0, 0, 100, 20), gap = item(0, 20, 100, 20), b = item(0, 40, 100, 20);
     // This sibling is no list item: type 9 still counts it, while type 6 starts again after it.
@@ -120,6 +149,18 @@
     b->draw_bullet(v, g.get(), {0, 40});
     EXPECT_EQ(m->text, tool::ustring(u"I.")) << "the list counts back to the first non-item";
     EXPECT_EQ(m->made, 2);
+    b->draw_bullet(v, g.get(), {0, 40});
+    EXPECT_EQ(m->made, 2) << "the new text is reused too";
+
+    // The first item is number 1 for both types, so here the type alone changes.
+    a->draw_bullet(v, g.get(), {0, 0});
+    auto* first = dynamic_cast<html::list_marker*>(a->layout->marker.get());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, tool::ustring(u"1"));
+    a->style->list_style_type = 6;
+    a->draw_bullet(v, g.get(), {0, 0});
+    EXPECT_EQ(first->text, tool::ustring(u"I."));
+    EXPECT_EQ(first->made, 2);
 }
 
 } // namespace
